The character set tests repeat the same steps by hand. They read a --characters value, build settings from it, write and parse the font, and check that each wanted character is either in the file or reported as left out. Two tests carry a copy of that last check, so the copies can drift apart. Several places also take the characters of a value without looking at its error, so a misspelled set name can pass for an empty set. Please state these steps once, and make a refused value fail in those places. Every existing check must stay.

The tests here share a small sequence of steps. They turn a --characters value into a list of code points, put the list into a ConversionSettings, convert, write the font, parse the bytes again, and ask where each wanted character ended up. Every step is short, but each test spells it out in full, so the point of a test is hard to find among its preparation.

The clearest duplicate is the loop that accounts for the wanted characters. The test on the DejaVu font and the test on kNotoSansCjk both count a character in result.absent and result.skipped, compare the sum with 1, and expect that to differ from file.glyphIndex(c).has_value(). They then add up the characters present. The two loops are the same text, and only the threshold after them differs: present * 10 against 9 times the size in one, present * 50 against 49 times the size in the other.

The second weakness is less obvious. Several places write parseCharacterSets(...).extraCharacters and drop the rest of the result. A CharacterSetsChoice also carries an error, and a value that was not understood most likely leaves the list empty. Code that takes only the list cannot tell a refused value from a value that adds nothing.

The table of characters held by the script sets shows why this matters. Take the row for korean and U+1100 with held set to false, and suppose the set name is mistyped as "koraen". Today the list would probably be empty, std::binary_search gives false, false equals c.held, and the row passes without testing anything. With a reader that checks the choice, the same row fails and prints the value "koraen" together with the parser's error.

So the first helper, extrasOf, parses the value, expects choice.ok(), and returns the characters. The loop over the values that add nothing already makes exactly this check by hand, with the same message. It therefore shrinks to one expectation that the list is empty. For "U+0041" the outcome is unchanged: the value must be understood and the list must be empty. The round trip through characterSetsArgument uses the helper as well, so an argument that the parser refuses is reported directly.

The second helper, settingsWith, takes the em size and the value, and fills in the shadow radius of 2.0 that these conversions use. It serves the DejaVu test and the Greek test at 18 pixels, and the shadow sharing test at 22. The test on the script sets keeps its own settings, because it picks every 30th character and sets faceIndex. Stretching settingsWith with a step and a face for that one caller would make it harder to read than the lines it replaces.

The third helper, writtenFile, is a single expression, PgfFile::parse(writePgf(font)). It is small, but four tests do it and the name says what the result stands for: the font as a reader finds it. It hides no choice, since neither call takes options here. An exception from the writer or the reader still leaves the test just as it does now.

The fourth helper, timesIn, counts one character in a list. I return the count rather than a bool because the checks need the number. The accounting loop compares a sum of two counts with 1, and the Greek test expects 0 for alpha, the space and the underscore, but exactly 1 for the missing U'Ä'. A yes-or-no answer would let a character that is listed twice pass that last check.

On top of it, countStored holds the accounting loop. It keeps the present condition exactly, and returns how many characters are in the file so that each test can apply its own threshold. I considered moving the threshold in as well, but the two fractions belong to the fonts being tested and should stay visible in the tests. For a character with a glyph and no report, stored is true and reported is false, so the expectation holds and the count grows by one. For a character listed once in absent and without a glyph, the two values swap, the expectation holds and the count stays.

The DejaVu test also contains a long block that checks where shadows lie in the file. It reads two 7-bit fields after a glyph record, at bit 14 and bit 21, and compares them with the width and height of that glyph's shadow. The two expectations repeat the position, the field length and a cast. I give this check its own function, expectShadowsAfterTheirRecords, with a small lambda that reads one side. Its comment about readers that take shadow map values for glyph indexes moves with it.

The cast changes direction there, which needs a moment of care. Today the expected width is cast to std::uint32_t, and in the new form the field read from the file is cast to int. A 7-bit field is at most 127, so it always fits an int and no equality changes. A failure also prints plain integers. The skip for map entries at or beyond file.glyphCount() stays as it is.

There is one googletest rule to respect. ASSERT macros return from the enclosing function, so they cannot be used in a helper that returns a value, and in a void helper they would stop only the helper. All the checks I move are EXPECT checks, so they behave the same from inside a function. The ASSERT_LT on the shadow ids and the ASSERT_GT on the glyph count stay in their tests. Failures inside a helper are reported at the helper's line, so countStored and the shadow check take the sets string and keep it in their messages.

I leave the loops that compare Latin glyphs alone, although two tests have something of that kind. One works on the result of file.toFont() and the other probably goes through the glyph index, so merging them would stop exercising one way of reading the file. Tests about the refusal messages should also keep calling parseCharacterSets directly, because the error is their subject and extrasOf would turn it into a failure.

No new test case is needed, since the subject is the tests themselves. What has to hold is that every present expectation survives with the same values: the sum 134U + 339U - 64U for the absent characters, both thresholds, and the limit of 511U on the shadow map length. The only added demand is that a value handed to extrasOf is understood. The values used are set names, code points and ranges in the documented forms, so they should all meet it.

@@ -46,6 +46,62 @@
         value |= ((bytes.at(at + b / 8) >> (b % 8)) & 1U) << i;
     }
     return value;
+}
+
+// The characters a --characters value adds to the Latin set. A value that is refused fails the
+// test instead of passing for one that adds nothing.
+std::vector<char32_t> extrasOf(const std::string& sets) {
+    const CharacterSetsChoice choice = parseCharacterSets(sets);
+    EXPECT_TRUE(choice.ok()) << sets << ": " << choice.error;
+    return choice.extraCharacters;
+}
+
+// Settings with the default shadow and the characters of a --characters value.
+ConversionSettings settingsWith(int pixelsPerEm, const std::string& sets) {
+    ConversionSettings settings{pixelsPerEm, 2.0};
+    settings.extraCharacters = extrasOf(sets);
+    return settings;
+}
+
+// The font as a reader finds it in the file written from it.
+PgfFile writtenFile(const PgfFont& font) {
+    return PgfFile::parse(writePgf(font));
+}
+
+// How many times a list of characters, such as ConversionResult::absent, has `c`.
+std::ptrdiff_t timesIn(const std::vector<char32_t>& list, char32_t c) {
+    return std::count(list.begin(), list.end(), c);
+}
+
+// Checks that each wanted character is either in the file or reported as left out, and returns
+// how many are in the file.
+std::size_t countStored(const PgfFile& file, const ConversionResult& result,
+                        const std::vector<char32_t>& wanted, const std::string& sets) {
+    std::size_t present = 0;
+    for (const char32_t c : wanted) {
+        const bool stored = file.glyphIndex(c).has_value();
+        const bool reported = timesIn(result.absent, c) + timesIn(result.skipped, c) == 1;
+        EXPECT_NE(stored, reported) << sets << " " << codePointName(c);
+        present += stored;
+    }
+    return present;
+}
+
+// A reader that takes shadow map values for glyph indexes finds that glyph's own shadow right
+// after its record.
+void expectShadowsAfterTheirRecords(const PgfFile& file, const std::string& sets) {
+    for (std::uint32_t s = 0; s < file.header().shadowMapLength; ++s) {
+        const std::size_t index = file.shadowMapEntry(s);
+        if (index >= file.glyphCount())
+            continue;
+        const GlyphRecordInfo r = file.record(index);
+        const auto sideAt = [&](int bit) {
+            return static_cast<int>(bitsAt(file.bytes(), r.offset + r.size, bit, 7));
+        };
+        const GlyphBitmap shadow = file.glyph(index).shadow;
+        EXPECT_EQ(sideAt(14), shadow.width) << sets << " glyph " << index;
+        EXPECT_EQ(sideAt(21), shadow.height) << sets << " glyph " << index;
+    }
 }
 
 TEST(CharacterSets, ReadsNamesCodePointsAndRanges) {
@@ -83,11 +139,8 @@
         EXPECT_TRUE(std::is_sorted(extra.begin(), extra.end())) << c.text;
     }
     // Accepted, and adding nothing: the space is the first storable character, no control code.
-    for (const char* latinOnly : {"latin", "U+0041", "U+0020", "U+0020-U+007E"}) {
-        const CharacterSetsChoice choice = parseCharacterSets(latinOnly);
-        EXPECT_TRUE(choice.ok()) << latinOnly << ": " << choice.error;
-        EXPECT_TRUE(choice.extraCharacters.empty()) << latinOnly;
-    }
+    for (const char* latinOnly : {"latin", "U+0041", "U+0020", "U+0020-U+007E"})
+        EXPECT_TRUE(extrasOf(latinOnly).empty()) << latinOnly;
 }
 
 // A named set holds characters only: an unassigned code point is in no font, and would be
@@ -126,7 +179,7 @@
         {"korean", U'\u1100', false}, // nor the conjoining jamo
     };
     for (const auto& c : cases) {
-        const std::vector<char32_t> extra = parseCharacterSets(c.set).extraCharacters;
+        const std::vector<char32_t> extra = extrasOf(c.set);
         EXPECT_EQ(std::binary_search(extra.begin(), extra.end(), c.codePoint), c.held)
             << c.set << " " << codePointName(c.codePoint);
     }
@@ -168,9 +221,7 @@
     EXPECT_EQ(characterSetsArgument({"cyrillic", "greek", "bogus"}), "latin,greek,cyrillic");
     for (const NamedCharacterSet& set : namedCharacterSets()) {
         const std::string argument = characterSetsArgument({std::string(set.name)});
-        EXPECT_EQ(parseCharacterSets(argument).extraCharacters,
-                  extraCharactersOf({std::string(set.name)}))
-            << argument;
+        EXPECT_EQ(extrasOf(argument), extraCharactersOf({std::string(set.name)})) << argument;
     }
 }
 
@@ -209,37 +260,15 @@
     const PgfFont latin = PgfFile::parse(convertToPgf(font, {18, 2.0})).toFont();
     for (const char* sets :
          {"latin-extended", "greek", "cyrillic", "latin-extended,greek,cyrillic"}) {
-        ConversionSettings settings{18, 2.0};
-        settings.extraCharacters = parseCharacterSets(sets).extraCharacters;
+        const ConversionSettings settings = settingsWith(18, sets);
         const ConversionResult result = convertFont(font, settings);
-        const PgfFile file = PgfFile::parse(writePgf(result.font));
-        std::size_t present = 0;
-        for (char32_t c : settings.extraCharacters) {
-            const bool reported = std::count(result.absent.begin(), result.absent.end(), c) +
-                                      std::count(result.skipped.begin(), result.skipped.end(), c) ==
-                                  1;
-            EXPECT_NE(file.glyphIndex(c).has_value(), reported) << sets << " " << codePointName(c);
-            present += file.glyphIndex(c).has_value();
-        }
+        const PgfFile file = writtenFile(result.font);
+        const std::size_t present = countStored(file, result, settings.extraCharacters, sets);
         EXPECT_GT(present * 10, settings.extraCharacters.size() * 9) << sets;
         EXPECT_LE(file.header().shadowMapLength, 511U) << sets;
         for (std::size_t i = 0; i < file.glyphCount(); ++i)
             ASSERT_LT(file.record(i).shadowId, file.header().shadowMapLength) << sets;
-        // A reader that takes shadow map values for glyph indexes finds that glyph's own shadow
-        // right after its record.
-        for (std::uint32_t s = 0; s < file.header().shadowMapLength; ++s) {
-            const std::size_t index = file.shadowMapEntry(s);
-            if (index >= file.glyphCount())
-                continue;
-            const GlyphRecordInfo r = file.record(index);
-            const GlyphBitmap shadow = file.glyph(index).shadow;
-            EXPECT_EQ(bitsAt(file.bytes(), r.offset + r.size, 14, 7),
-                      static_cast<std::uint32_t>(shadow.width))
-                << sets << " glyph " << index;
-            EXPECT_EQ(bitsAt(file.bytes(), r.offset + r.size, 21, 7),
-                      static_cast<std::uint32_t>(shadow.height))
-                << sets << " glyph " << index;
-        }
+        expectShadowsAfterTheirRecords(file, sets);
         const PgfFont read = file.toFont();
         for (const PgfGlyph& g : latin.glyphs) {
             const auto same =
@@ -258,21 +287,14 @@
     KORVEN_NEED_FONT(testing::kNotoSansCjk);
     const Bytes font = readFile(testing::kNotoSansCjk);
     for (const auto& [sets, face] : {std::pair{"japanese", 0}, std::pair{"korean", 1}}) {
-        const std::vector<char32_t> all = parseCharacterSets(sets).extraCharacters;
+        const std::vector<char32_t> all = extrasOf(sets);
         ConversionSettings settings{18, 2.0};
         settings.faceIndex = face;
         for (std::size_t i = 0; i < all.size(); i += 30)
             settings.extraCharacters.push_back(all[i]);
         const ConversionResult result = convertFont(font, settings);
-        const PgfFile file = PgfFile::parse(writePgf(result.font));
-        std::size_t present = 0;
-        for (char32_t c : settings.extraCharacters) {
-            const bool reported = std::count(result.absent.begin(), result.absent.end(), c) +
-                                      std::count(result.skipped.begin(), result.skipped.end(), c) ==
-                                  1;
-            EXPECT_NE(file.glyphIndex(c).has_value(), reported) << sets << " " << codePointName(c);
-            present += file.glyphIndex(c).has_value();
-        }
+        const PgfFile file = writtenFile(result.font);
+        const std::size_t present = countStored(file, result, settings.extraCharacters, sets);
         EXPECT_GT(present * 50, settings.extraCharacters.size() * 49) << sets;
     }
 }
@@ -280,18 +302,17 @@
 TEST(CharacterSets, CharactersTheFontLacksAreLeftOutNotRefused) {
     std::vector<testing::TestGlyph> glyphs = testing::basicGlyphs();
     glyphs.push_back({0x03B1, 500, 50, 0, 450, 500}); // alpha, the only Greek letter
-    ConversionSettings settings{18, 2.0};
-    settings.extraCharacters = parseCharacterSets("greek").extraCharacters;
-    const ConversionResult result = convertFont(testing::buildTestFont(glyphs), settings);
-    const PgfFile file = PgfFile::parse(writePgf(result.font));
+    const ConversionResult result =
+        convertFont(testing::buildTestFont(glyphs), settingsWith(18, "greek"));
+    const PgfFile file = writtenFile(result.font);
     EXPECT_TRUE(file.glyphIndex(0x03B1).has_value());
     // The Greek set less alpha, and of the Latin set all but the letters and digits, the space
     // and the underscore (drawn when the font has none).
     EXPECT_EQ(result.absent.size(), 134U + 339U - 64U);
-    EXPECT_EQ(std::count(result.absent.begin(), result.absent.end(), 0x03B1), 0);
+    EXPECT_EQ(timesIn(result.absent, 0x03B1), 0);
     for (const char32_t drawn : {U' ', U'_'})
-        EXPECT_EQ(std::count(result.absent.begin(), result.absent.end(), drawn), 0);
-    EXPECT_EQ(std::count(result.absent.begin(), result.absent.end(), U'Ä'), 1);
+        EXPECT_EQ(timesIn(result.absent, drawn), 0);
+    EXPECT_EQ(timesIn(result.absent, U'Ä'), 1);
 }
 
 // More glyphs with different shadows than the format holds: the glyphs past the Latin set
@@ -303,11 +324,9 @@
         glyphs.push_back(
             {static_cast<char32_t>(0x0400 + i), 1400, 0, 0, (1 + i % 30) * 46, (1 + i / 30) * 46});
     const Bytes fontBytes = testing::buildTestFont(glyphs);
-    ConversionSettings settings{22, 2.0};
-    settings.extraCharacters = parseCharacterSets("U+0400-U+0657").extraCharacters;
-    const PgfFont font = convertFont(fontBytes, settings).font;
+    const PgfFont font = convertFont(fontBytes, settingsWith(22, "U+0400-U+0657")).font;
     ASSERT_GT(font.glyphs.size(), 511U);
-    const PgfFile file = PgfFile::parse(writePgf(font));
+    const PgfFile file = writtenFile(font);
     EXPECT_EQ(file.header().shadowMapLength, 511U);
     EXPECT_EQ(file.toFont().glyphs, font.glyphs); // each glyph reads back its (shared) shadow
     for (const PgfGlyph& latin : convertFont(fontBytes, {22, 2.0}).font.glyphs)
